The virtual camera's stream tests check packet indexes, frame length, image size and the frame-start flag on every packet only for the default split. In the other layouts, the per-packet checks cover just the payload checksum flag and a length bound. No test starts a second capture, stops inside a frame or replugs the camera in mid-stream, so a numbering mistake there would go unnoticed. Please hold the other layouts to the same header rules, and check how packets and frames are numbered across captures and after a replug. Tighten the index wrap, paced capture, calibration upload and reader thread tests too. The existing checks must stay as strict.

The default split test is the strict one. For each of its 80 packets it compares the packet index, the size, the frame length, the frame index, the format, the image size, the frame-start flag and the payload sum. The layout test walks its packets too, but it compares only the payload checksum flag and an upper bound on `len`. After that it relies on `assemble` and on the reassembled frame data.

That leaves a gap, because reassembly is tolerant by design. `assemble` compares a packet index only with the packet before it, and only for packets that continue a frame. It never looks at `width` or `height`. In the gray layout, a header that announced a width of 640 would pass today. So would a jump in the packet index between the last packet of one frame and the first packet of the next.

The rules themselves do not depend on the layout. The packet index goes up by one per packet. The frame-start flag is set exactly when no byte of the current frame has been sent yet. The frame index moves on when the frame is complete. The expected values can therefore come from a running byte offset instead of `i % 38` and `i / 38`, and one function, `expect_run`, can serve every layout.

I could copy the strict loop into each test, but each copy would need its own packets-per-frame arithmetic, and the packed layout has no such number. I could also make `assemble` stricter, but it plays the part of a careful host that throws bad data away, and other tests probably depend on that. A local helper with a small `StreamLayout` that describes the expected shape keeps the change inside these tests.

The packed layout shows how the offset rule works. With four gray frames per packet, a group is 4 * 153600 = 614400 bytes, so every packet fills a whole group. The first packet must carry packet index 0 and frame index 0, and the second must carry 1 and 4. Under the present lines, the per-packet loop accepts both packets once the checksum flag is set and `len` is at most 614400, whatever the two indexes say. Under the new lines, a second packet with frame index 1 fails at the header itself.

For the default split, the strictness has to survive the move. The exact payload lengths stay in that test: 8192 for the last packet of a frame and 16384 otherwise. The temperatures stay there too, because I only know their values for that setup. With those lengths, the offset reaches 614400 after every 38 packets. Packet 38 is therefore still expected to have frame index 1 and the start flag, just as `i / 38` and `i % 38` demand now.

I am deliberately not putting an exact payload length into the helper. The layout with a payload setting of 100001 only promises an upper bound today, and I would rather keep that bound than claim more about how the camera cuts such a frame. The helper still rejects a packet that runs past the end of its frame or group, because the offset may never exceed the group size. For layouts read one packet at a time, I also want the number of packets received to equal the number asked for.

The wrap test looks closely at packets 65535 and 65536 only. Running all 65540 packets through the helper covers the whole way to the wrap and the few packets after it. The helper casts its expectations to 16 bits, so packet 65536 is expected to carry 0 in both indexes, in agreement with the two existing checks. The frames there are 2 bytes long, so the payload sum of whole 32-bit words is 0, and comparing the frame content adds something that the sum cannot.

Captures after the first are the bigger hole. The stream source's own comments say that the packet and frame indexes are kept across captures and start over when the camera restarts. Three captures of one whole frame each pin the first half of that: they must begin at packets 0, 38 and 76 and at frames 0, 1 and 2. If the camera reset its counters at each start, the second capture would fail on its first packet, which would carry 0 instead of 38.

Stopping inside a frame is the subtler case. After 48 packets the camera has sent one whole frame and ten packets of the second. The next capture has to open with a frame start rather than the eleventh packet of the old frame, and the packet index has to go on at 48. I leave open whether the interrupted frame uses up its index, since the comments do not settle it. The test therefore takes the frame index from the first new header, requires it to be at least 1, and checks the rest of the run from there. Joined together, both captures must yield exactly three whole frames.

Unplugging covers the other half. `unplug` is documented to bring the camera back restarted, so the endpoint should report `Outcome::Gone` while the camera is away. After `replug` the camera should not be streaming, and a fresh capture should number its packets and frames from 0. The existing `wait_until_attached` can return with the device still away, so the test asserts `attached()` right after it.

The paced test needs some care about time. It reads the first frame and then expects the next one to wait for its slot at one frame per second. Checking 614400 bytes of payload between those two steps would eat into that second on a slow machine. I keep the packets and check them at the end of the test, when the capture has stopped and the timing no longer matters.

The calibration package does not go through the helper, because I do not know what image size its header reports. The test checks what it can justify instead: three packets of 16384, 16384 and 7232 bytes, numbered from 0, each announcing a frame length of 40000, with the start flag on the first one only. The reader thread test gets two checks that do not depend on scheduling. The packet indexes must have no gaps, and the number of reassembled frames must equal `frames_sent`. I leave its frame indexes to `matches_generated`, because I have not confirmed what pacing does when a reader falls behind.

The helper uses fatal assertions where going on makes no sense, such as a header that does not parse or a packet whose size contradicts `len`. These leave only the helper, so the callers that index or parse packets afterwards keep their own assertions. A trace with the packet position inside the helper, along with the layout name or the capture number in the loops, tells which packet of which run went wrong. The restart cases still need a run against the camera, since they rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The virtual camera's bulk stream: headers, packet and frame indexes,
-// byte-exact frames in every packet layout, capture start and stop.
+// byte-exact frames in every packet layout, capture start, stop and restart,
+// and the stream after a replug.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,55 @@
   return packets;
 }
 
+// What the headers of a stream have to say; the defaults are those of a default camera.
+struct StreamLayout {
+  uint16_t format = 2;
+  uint16_t width = 320;
+  uint16_t height = 240;
+  std::size_t frame_length = 614400;
+  uint32_t payload = 16384;
+  uint32_t frames_per_packet = 1;
+  bool checksum = true;
+};
+
+// Checks the header of every packet in an unbroken run that begins with a frame start. `sidx` and
+// `fridx` are the indexes of the first packet. The run may end inside a frame.
+void expect_run(const std::vector<std::vector<uint8_t>>& packets, const StreamLayout& layout,
+                uint16_t sidx = 0, uint16_t fridx = 0) {
+  // The bytes after which the next frame start is due: one frame, or all frames of a packed packet.
+  const std::size_t group = layout.frame_length * layout.frames_per_packet;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto h = parse_header(packets[i]);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(packets[i].size(), 36 + h->len);
+    // Both indexes have 16 bits, so the casts make the expectation wrap as the camera does.
+    EXPECT_EQ(h->sidx, static_cast<uint16_t>(sidx + i));
+    EXPECT_EQ(h->fridx, fridx);
+    EXPECT_EQ(h->frlen, layout.frame_length);
+    EXPECT_EQ(h->frfmt, layout.format);
+    EXPECT_EQ(h->width, layout.width);
+    EXPECT_EQ(h->height, layout.height);
+    EXPECT_EQ(h->flags & 1, offset == 0 ? 1 : 0);
+    // With packing, the frames set the packet size and the payload length is no bound: four gray
+    // frames make 614400 bytes against a payload setting of 16384.
+    EXPECT_LE(h->len, layout.frames_per_packet > 1 ? group : layout.payload);
+    // Bit 0 says that the payload checksum is present, so it is asserted before the sum is
+    // compared. The sum covers only the bytes after the header.
+    ASSERT_EQ(h->csum_flags & 1, layout.checksum ? 1 : 0);
+    if (layout.checksum) {
+      EXPECT_EQ(h->data_csum, word_sum(packets[i].data() + 36, h->len));
+    }
+    offset += h->len;
+    ASSERT_LE(offset, group);
+    if (offset == group) {
+      offset = 0;
+      fridx = static_cast<uint16_t>(fridx + layout.frames_per_packet);
+    }
+  }
+}
+
 TEST(VcamStream, HeadersAreValidAndCountUp) {
   Camera cam(quick_options());
   Host host(cam);
@@ -38,28 +88,16 @@
   ASSERT_EQ(packets.size(), 80u);
 
   // 614400-byte frames in 16384-byte payloads: 37 full packets and a half.
+  expect_run(packets, {});
   int frame_starts = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(i);
     const auto h = parse_header(packets[i]);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->sidx, i);
-    EXPECT_EQ(packets[i].size(), 36 + h->len);
-    const std::size_t in_frame = i % 38;
     // 37 * 16384 = 606208 bytes, which leaves 8192 of the 614400 for the last packet.
-    EXPECT_EQ(h->len, in_frame == 37 ? 8192u : 16384u);
-    EXPECT_EQ(h->frlen, 614400u);
-    EXPECT_EQ(h->fridx, i / 38);
-    EXPECT_EQ(h->frfmt, 2);
-    EXPECT_EQ(h->width, 320);
-    EXPECT_EQ(h->height, 240);
+    EXPECT_EQ(h->len, i % 38 == 37 ? 8192u : 16384u);
     EXPECT_EQ(h->temp_sensor, 411);  // mean of the four sensor readings
     EXPECT_EQ(h->temp_ib, 385);
-    EXPECT_EQ(h->flags & 1, in_frame == 0 ? 1 : 0);
-    // Bit 0 says that the payload checksum is present, so it is asserted before the sum is
-    // compared. The sum covers only the bytes after the header.
-    ASSERT_EQ(h->csum_flags & 1, 1);
-    EXPECT_EQ(h->data_csum, word_sum(packets[i].data() + 36, h->len));
     frame_starts += h->flags & 1;
   }
   EXPECT_EQ(frame_starts, 3);
@@ -116,15 +154,15 @@
       // Two packed packets carry eight frames, enough for the minimum of three below.
       const std::size_t n = c.packets_per_frame ? 3 * c.packets_per_frame : 2;
       packets = read_packets(cam, n, c.host_buffer);
+      ASSERT_EQ(packets.size(), n);
     }
-    for (const auto& p : packets) {
-      const auto h = parse_header(p);
-      ASSERT_TRUE(h);
-      EXPECT_EQ(h->csum_flags & 1, c.checksum ? 1 : 0);
-      // With packing, the frames set the packet size and the payload length is no bound: four gray
-      // frames make 614400 bytes against a payload setting of 16384.
-      EXPECT_LE(h->len, c.pack > 1 ? c.pack * c.frame_length : c.payload);
-    }
+    StreamLayout layout;
+    layout.format = c.format;
+    layout.frame_length = c.frame_length;
+    layout.payload = c.payload;
+    layout.frames_per_packet = c.pack;
+    layout.checksum = c.checksum;
+    expect_run(packets, layout);
     const std::vector<Frame> frames = assemble(packets);
     ASSERT_GE(frames.size(), 3u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -183,6 +221,18 @@
   EXPECT_EQ(last->fridx, 65535);
   EXPECT_EQ(wrapped->sidx, 0);
   EXPECT_EQ(wrapped->fridx, 0);
+
+  // The packets on the way to the wrap and after it obey the same rules.
+  StreamLayout tiny;
+  tiny.format = 0;
+  tiny.width = 1;
+  tiny.height = 1;
+  tiny.frame_length = 2;
+  expect_run(packets, tiny);
+  // Two bytes are less than one word of the payload sum, so only the content shows a wrong frame.
+  const std::vector<Frame> frames = assemble(packets);
+  ASSERT_EQ(frames.size(), packets.size());
+  for (const Frame& f : frames) ASSERT_TRUE(matches_generated(f));
 }
 
 TEST(VcamStream, NothingFlowsOutsideCapture) {
@@ -199,7 +249,8 @@
 
   ASSERT_TRUE(host.start());
   EXPECT_TRUE(cam.streaming());
-  ASSERT_EQ(read_packets(cam, 38).size(), 38u);  // the first frame goes at once
+  const auto first = read_packets(cam, 38);  // the first frame goes at once
+  ASSERT_EQ(first.size(), 38u);
   // The next one waits for its slot.
   EXPECT_EQ(cam.bulk_in(buf).length, 0u);
   EXPECT_GT(cam.next_bulk_ready(), Clock::now());
@@ -208,6 +259,77 @@
   EXPECT_FALSE(cam.streaming());
   EXPECT_EQ(cam.bulk_in(buf).length, 0u);
   EXPECT_EQ(cam.next_bulk_ready(), Clock::time_point::max());
+
+  // Checked last, so that the time it takes does not use up the wait for the second slot.
+  expect_run(first, {});
+}
+
+TEST(VcamStream, IndexesCountOnFromOneCaptureToTheNext) {
+  Camera cam(quick_options());
+  Host host(cam);
+  // Each capture reads one whole frame of 38 packets, so the next capture has to begin with the
+  // packet index and the frame index that follow.
+  for (int capture = 0; capture < 3; ++capture) {
+    SCOPED_TRACE(capture);
+    ASSERT_TRUE(host.start());
+    const auto packets = read_packets(cam, 38);
+    ASSERT_EQ(packets.size(), 38u);
+    expect_run(packets, {}, static_cast<uint16_t>(capture * 38), static_cast<uint16_t>(capture));
+    const std::vector<Frame> frames = assemble(packets);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(matches_generated(frames[0]));
+    ASSERT_TRUE(host.stop());
+  }
+}
+
+TEST(VcamStream, CaptureAfterAStopInsideAFrameBeginsWithAWholeFrame) {
+  Camera cam(quick_options());
+  Host host(cam);
+  ASSERT_TRUE(host.start());
+  // One whole frame and ten packets of the second.
+  auto packets = read_packets(cam, 48);
+  ASSERT_EQ(packets.size(), 48u);
+  expect_run(packets, {});
+  ASSERT_TRUE(host.stop());
+
+  ASSERT_TRUE(host.start());
+  const auto resumed = read_packets(cam, 76);
+  ASSERT_EQ(resumed.size(), 76u);
+  const auto h = parse_header(resumed[0]);
+  ASSERT_TRUE(h);
+  // Whether the interrupted frame uses up its index is left open; index 0 is taken in any case.
+  EXPECT_GE(h->fridx, 1);
+  expect_run(resumed, {}, 48, h->fridx);
+
+  // A host that reads on across the stop loses the interrupted frame and nothing else.
+  packets.insert(packets.end(), resumed.begin(), resumed.end());
+  const std::vector<Frame> frames = assemble(packets);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const Frame& f : frames) {
+    EXPECT_EQ(f.data.size(), 614400u);
+    EXPECT_TRUE(matches_generated(f));
+  }
+}
+
+TEST(VcamStream, IndexesStartOverAfterAReplug) {
+  Camera cam(quick_options());
+  Host host(cam);
+  ASSERT_TRUE(host.start());
+  ASSERT_EQ(read_packets(cam, 48).size(), 48u);
+
+  cam.unplug();
+  std::vector<uint8_t> buf(131072);
+  EXPECT_EQ(cam.bulk_in(buf).outcome, Outcome::Gone);
+  cam.replug();
+  wait_until_attached(cam);
+  ASSERT_TRUE(cam.attached());
+  // The camera comes back restarted, so the capture does not go on by itself.
+  EXPECT_FALSE(cam.streaming());
+
+  ASSERT_TRUE(host.start());
+  const auto packets = read_packets(cam, 38);
+  ASSERT_EQ(packets.size(), 38u);
+  expect_run(packets, {});
 }
 
 TEST(VcamStream, DataUploadModeSendsTheCalibrationPackageAsOneFrame) {
@@ -235,6 +357,17 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].format, 171);
   EXPECT_EQ(frames[0].data, package);
+
+  const uint32_t lengths[] = {16384, 16384, 7232};
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto h = parse_header(packets[i]);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->sidx, i);
+    EXPECT_EQ(h->len, lengths[i]);
+    EXPECT_EQ(h->frlen, 40000u);
+    EXPECT_EQ(h->flags & 1, i == 0 ? 1 : 0);
+  }
 }
 
 TEST(VcamStream, ReaderThreadAndCommandThreadShareTheCamera) {
@@ -283,6 +416,15 @@
   const std::vector<Frame> frames = assemble(packets);
   ASSERT_GE(frames.size(), 5u);
   for (const Frame& f : frames) EXPECT_TRUE(matches_generated(f));
+  // The commands in between cost the reader no packet: the indexes have no gap, and every frame
+  // that the camera counts as sent has arrived whole.
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto h = parse_header(packets[i]);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->sidx, static_cast<uint16_t>(i));
+  }
+  EXPECT_EQ(frames.size(), cam.counters().frames_sent);
 }
 
 }  // namespace
